When an event listener raises another event, the inner event is written to the trace ahead of the event that caused it, and nothing on its line says so. Someone reading the file sees an effect before its cause, with no link between them. Each line recorded while listeners hear an event should name that event under the key "during". Other lines and the line order should stay as they are.

Trace::Event runs its listeners first and only then writes its own line, so whatever a listener records lands in the file ahead of the event being heard. The comment above the loop already admits this. What is missing is any sign of it in the output: Stamped puts only frame, time and kind on a line, and the frame and time are normally equal for the inner and the outer event. A reader therefore cannot tell an inner event from an unrelated one that happened just before in the same frame.

Suppose a listener reacts to "death" by raising "retry" in frame 120. Today the file holds a "retry" line and then a "death" line, both with frame 120, which reads as though the retry came first and on its own. With the new key, the "retry" line also carries "during":"death", while the "death" line carries no such key. If a listener of "retry" raises "reset" in turn, the "reset" line says "during":"retry" and comes first of the three. Naming just the innermost event is enough, because the chain can be followed from line to line.

The obvious alternative is to write the event before calling its listeners. That would reverse the order of existing traces, and it would also change which file receives the event if a listener opens or closes the trace, so I keep the order and add the link instead. I put the key in Stamped rather than in Event because Stamped takes the kind as a parameter and so probably begins the log and call lines too. A warning logged by a listener is just as puzzling without its cause. SoakCheck and RunSummary both register listeners, so this is a path the program really uses.

The state needs a stack, heardEvents, because events nest. The name is pushed just before the loop and popped right after it, before Stamped("event") runs; otherwise every event would name itself. A listener is an arbitrary function and may throw, so the pop belongs in a destructor. Without that, one exception would leave a stale name on every later line recorded outside a listener, and one that can dangle too, since the stack holds string_views. The views themselves are safe: the caller's name outlives the call to Event, and the entry is gone before that call ends. The stack is kept even while no file is open, so a trace that a listener opens midway still gets the right name.

A test should raise one event from a listener of another and check that the inner line comes first with "during" set to the outer name, and that the outer line lacks the key. A second case should let a listener throw, catch the exception, and check that the next event has no "during". The key is an addition, so code that looks fields up by name is unaffected, but any check that compares a whole line recorded inside a listener would notice it, and that still has to be checked.

@@ -23,6 +23,9 @@
     int logListener = 0;
     std::vector<std::pair<int, Trace::EventListener>> eventListeners;
     int nextListenerId = 1;
+    // The events whose listeners are running now, outermost first. Each name belongs to the caller of
+    // Trace::Event and outlives its entry here.
+    std::vector<std::string_view> heardEvents;
 };
 
 TraceState& State() {
@@ -37,6 +40,9 @@
     line["frame"] = engine ? engine->time().frameCount : 0;
     line["time"] = engine ? engine->time().time : 0.0;
     line["kind"] = kind;
+    // Recorded by a listener: the event it is hearing is written only after this line, so name it here.
+    const auto& heardEvents = State().heardEvents;
+    if (!heardEvents.empty()) line["during"] = heardEvents.back();
     return line;
 }
 
@@ -98,8 +104,17 @@
     // A copy: a listener may add or remove listeners.
     auto listeners = State().eventListeners;
     // Listeners run before the write, so an event raised inside one lands in the file ahead of
-    // this one. A listener removed during the loop still hears this event from the copy.
-    for (const auto& [id, listener] : listeners) listener(name, arguments);
+    // this one, and names this one under "during". A listener removed during the loop still hears
+    // this event from the copy.
+    {
+        // Popped by a destructor, because a listener may throw; and popped before this event's own
+        // line is stamped, or the event would name itself.
+        struct Hearing {
+            explicit Hearing(std::string_view event) { State().heardEvents.push_back(event); }
+            ~Hearing() { State().heardEvents.pop_back(); }
+        } hearing(name);
+        for (const auto& [id, listener] : listeners) listener(name, arguments);
+    }
     if (!isOpen()) return;
     nlohmann::json line = Stamped("event");
     line["event"] = name;
